The tests of fatal failures should isolate their cases and cover page I/O failures inside a running database. Today one loop runs the whole table of I/O statuses in a single test and resets the engine by hand between rows. It does so with no current database, so nothing checks that such a failure leaves the database's log open and its fatal handler uncalled. The database tests also point `db_current` at a local record that is gone when the fixture cleans up. Each table status should run as its own test, with and without a running database, and every existing check should stay.

The I/O failure test holds a local `cases` array and a `for` loop. Each pass clears the message window, sets `engine_fatal_status` to 0, calls `err_set(0)`, sets the DOS error, fails through `task_run_protected(fail_io)` and checks the outcome. The three resets exist because all rows share one fixture instance. If a failure ever leaves something else behind, the next row inherits it until somebody extends the list of resets.

The engine's fixture already does this work: its `SetUp` clears the same three things, among others, before every test. The natural way to isolate the rows is therefore to let googletest create one test per row. A value-parameterized suite does that, and a single status can then also be run alone. The manual resets have no purpose any more.

The second gap is in what the loop covers. It never sets `db_current`, and the fixture starts with a null one, so all seven rows run without a database. The log failure is the one I/O failure tested with a database, and it is the special case that clears the log-open bit. Nothing pins the ordinary case, in which a page failure must leave `options[1]` alone.

The declarations of the fatal routines describe the log failure as the one that closes the current database's log, and they give the handler call to assertions. Any other I/O failure only records its status, prints its text and unwinds. The expectations for a running database follow from that: both option bits survive, and the handler is not called.

The third problem is lifetime. Three tests declare `Database db = {};` in the test body and store its address in `db_current`. When the body returns, that object is gone, but `TearDown` has still to run. The engine fixture clears `db_current` only near the end of its cleanup, after the connection table and the default heap are released. Any of that code that reads the current database would probably go through a dangling pointer.

I make the record a member of `FatalTest`, called `db_`. Googletest destroys the fixture object after `TearDown`, so the pointer stays valid for the whole cleanup. Setting `db_current` to null at the end of each test body would be the alternative, but every new test would have to remember it, and a fatal assertion that returns early would skip it. A member has neither weakness, and it is fresh for every test because each test gets its own fixture object.

The database tests repeat the same set-up, so a small fixture method, `make_database_current`, takes the state and the handler. I pass the handler as an argument because `database_fatal_handler` is defined after the class, and this way the definition can stay where it is. The running-database assertion keeps its own `handler_code = 0`, since that is the test that reads the value afterwards.

The checks common to all I/O failures go into `expect_io_failure`: the unwind code, the engine-wide status, the pending error and its argument. The log failure test uses it as well, which gives that test a check it lacks today, that `err_pending()` is also `STATUS(0x7047, 0x0022)`. The engine is documented to record the failing status both as its own fatal status and as the connection's error, so this check belongs there.

Checking that the handler stays uncalled needs some care. `database_fatal_handler` ends in the test exit routine, which does a `longjmp` to the point that `run_until_exit` sets. If a regression called the handler outside `run_until_exit`, the jump would go to a stale or unset buffer, and the test program would probably crash instead of reporting a failure. For that reason the protected call runs inside `run_until_exit`. That function answers -1 when its body returns normally and the exit code otherwise.

This gives two separate checks of -1. The inner one is the code that `task_abort` hands to the protected call, and the outer one says that neither the handler nor the engine's exit was reached. Were the handler called with 100, the outer value would be 100 and the expectation would fail cleanly. I put a comment beside the outer check, because the two equal numbers could easily be taken for the same thing.

Take the first row, `STATUS(0x0004, 0x2764)`. At present it is checked once, with no database: the protected call gives -1, the same status is recorded, and the window holds the text and an empty line. With the new tests that still holds in a test of its own. A second test runs the row with `db_.state` 2 and `options[1]` set to `DBO2_LOG_OPEN | DBO2_QUIET`, and expects the same status, the same text and both bits still set. The log status 0x7047/0x0022 starts from the same two bits and must end with only `DBO2_QUIET`, so the two outcomes now stand in contrast.

The last row, `STATUS(0x1234, 0x0999)`, is the fallback: it must be recorded as `STATUS(0x7001, 0x0402)` while keeping its own text about an unexpected failure. That expectation stays as it is and is now checked in both settings. The 0x7004 row needs `DOS_ENOSPC` as the DOS error, because its text comes from there. I set this in the shared helper right before the failure, so neither test depends on an error number left by earlier code.

I keep the check of the window lines in the test without a database, where it stands today, and do not repeat it for the running one. What the database test has to pin down is the database's own state, plus the record of the failure. The log failure test also stays silent about window lines, because a checkpoint is part of that path and could print messages of its own.

The rows keep their values and their order; they are now returned by a function that feeds the suite. Generated tests are numbered by row, and a mismatch inside the helper would be hard to place from the number alone, so `SCOPED_TRACE` adds the expected text to such a message. The visible difference for whoever runs the tests is that `IoFailuresRecordUnwindAndPoison` gives way to two parameterized tests per status. Any filter that names the old test would need the new name; that still has to be checked in the build set-up.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,12 +24,22 @@
 // globals: engine_fatal_status, the message window lines and the message box log.
 class FatalTest : public EngineTest {
  protected:
+  // Makes db_ the current database, in the given state and with the given handler.
+  void make_database_current(uint8_t state, DbFatalHandler handler) {
+    db_.state = state;
+    db_.fatal_handler = handler;
+    db_current = &db_;
+  }
+
   // The flag is a global that one test sets to 1; left set, it would suppress the engine's box in
   // later tests.
   void TearDown() override {
     shell_starter_named = 0;
     EngineTest::TearDown();
   }
+
+  // A member rather than a local of the test: db_current still points here when TearDown starts.
+  Database db_ = {};
 };
 
 using sqltest::msgwin_lines;
@@ -50,10 +61,7 @@
 }
 
 TEST_F(FatalTest, AssertionInARunningDatabaseCallsItsHandler) {
-  Database db = {};
-  db.state = 2;
-  db.fatal_handler = database_fatal_handler;
-  db_current = &db;
+  make_database_current(2, database_fatal_handler);
   handler_code = 0;
   EXPECT_EQ(run_until_exit([] { engine_assert_fail(52100); }), 100);
   // The handler receives the exit code, not the assertion number 52100.
@@ -64,10 +72,7 @@
 
 // State 0 leads to the message box even though a handler is installed.
 TEST_F(FatalTest, AssertionDuringADatabaseStartShowsABox) {
-  Database db = {};
-  db.state = 0;
-  db.fatal_handler = database_fatal_handler;
-  db_current = &db;
+  make_database_current(0, database_fatal_handler);
   EXPECT_EQ(run_until_exit([] { engine_assert_fail(57300); }), 100);
   auto boxes = w16::msgbox_log();
   ASSERT_EQ(boxes.size(), 1u);
@@ -84,14 +89,30 @@
 Status failing_status;
 void fail_io() { engine_io_failure(failing_status); }
 
+// Lets one I/O failure unwind and checks what it leaves in the engine and the connection.
+void expect_io_failure(Status status, Status recorded, const char* text) {
+  SCOPED_TRACE(text);
+  // The 0x7004 failure takes its text from this DOS error.
+  dos_set_errno(DOS_ENOSPC);
+  failing_status = status;
+  // The inner -1 is the code of the unwind. The outer one says that the body returned, so neither
+  // a database's handler nor the engine's exit was reached.
+  EXPECT_EQ(run_until_exit([] { EXPECT_EQ(task_run_protected(fail_io), -1); }), -1);
+  EXPECT_EQ(engine_fatal_status, recorded);
+  EXPECT_EQ(err_pending(), recorded);
+  EXPECT_STREQ(err_argument(0), text);
+}
+
+struct IoFailureCase {
+  Status status;
+  Status recorded;
+  const char* text;
+};
+
 // The last row shows the fallback: the unknown 0x1234/0x0999 is recorded as 0x7001/0x0402, but
 // with its own text.
-TEST_F(FatalTest, IoFailuresRecordUnwindAndPoison) {
-  struct Case {
-    Status status;
-    Status recorded;
-    const char* text;
-  } cases[] = {
+std::vector<IoFailureCase> io_failure_cases() {
+  return {
       {STATUS(0x0004, 0x2764), STATUS(0x0004, 0x2764), "Fatal error: a database page could not be read"},
       {STATUS(0x0001, 0x2764), STATUS(0x0001, 0x2764), "Fatal error: a database page was not found"},
       {STATUS(0x7003, 0x0402), STATUS(0x7003, 0x0402), "Fatal error: the disk is full"},
@@ -101,33 +122,36 @@
       {STATUS(0x7004, 0x0402), STATUS(0x7004, 0x0402), "Fatal error: No space left on device"},
       {STATUS(0x1234, 0x0999), STATUS(0x7001, 0x0402), "Fatal error: unexpected failure of a database file"},
   };
-  for (const Case& c : cases) {
-    // Reset what the previous row left, so the checks see this row's failure alone.
-    msgwin_clear();
-    engine_fatal_status = 0;
-    err_set(0);
-    // The 0x7004 row takes its text from this DOS error.
-    dos_set_errno(DOS_ENOSPC);
-    failing_status = c.status;
-    EXPECT_EQ(task_run_protected(fail_io), -1);
-    EXPECT_EQ(engine_fatal_status, c.recorded) << c.text;
-    EXPECT_EQ(err_pending(), c.recorded) << c.text;
-    EXPECT_STREQ(err_argument(0), c.text);
-    EXPECT_EQ(msgwin_lines(), (std::vector<std::string>{c.text, ""}));
-  }
 }
 
+// Each row is a test of its own, so its checks see that row's failure alone.
+class IoFailureTest : public FatalTest, public testing::WithParamInterface<IoFailureCase> {};
+
+TEST_P(IoFailureTest, RecordsUnwindsAndPrints) {
+  const IoFailureCase& c = GetParam();
+  expect_io_failure(c.status, c.recorded, c.text);
+  EXPECT_EQ(msgwin_lines(), (std::vector<std::string>{c.text, ""}));
+}
+
+// Unlike an assertion, an I/O failure does not call the database's handler; and as long as it is
+// not the log that failed, the log stays open.
+TEST_P(IoFailureTest, LeavesARunningDatabaseAlone) {
+  const IoFailureCase& c = GetParam();
+  make_database_current(2, database_fatal_handler);
+  db_.options[1] = DBO2_LOG_OPEN | DBO2_QUIET;
+  expect_io_failure(c.status, c.recorded, c.text);
+  EXPECT_EQ(db_.options[1], DBO2_LOG_OPEN | DBO2_QUIET);
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, IoFailureTest, testing::ValuesIn(io_failure_cases()));
+
 TEST_F(FatalTest, LogFailureClosesTheLog) {
-  Database db = {};
-  db.state = 2;
-  db.options[1] = DBO2_LOG_OPEN | DBO2_QUIET;
-  db_current = &db;
-  failing_status = STATUS(0x7047, 0x0022);
-  EXPECT_EQ(task_run_protected(fail_io), -1);
+  make_database_current(2, database_fatal_handler);
+  db_.options[1] = DBO2_LOG_OPEN | DBO2_QUIET;
+  expect_io_failure(STATUS(0x7047, 0x0022), STATUS(0x7047, 0x0022),
+                    "Fatal error: the transaction log could not be written; it is no longer used");
   // Just the log-open bit is cleared; the quiet bit must survive.
-  EXPECT_EQ(db.options[1], DBO2_QUIET);
-  EXPECT_EQ(engine_fatal_status, STATUS(0x7047, 0x0022));
-  EXPECT_STREQ(err_argument(0), "Fatal error: the transaction log could not be written; it is no longer used");
+  EXPECT_EQ(db_.options[1], DBO2_QUIET);
 }
 
 // EXPECT_EXIT runs the statement in a child process, so the exit is real and needs no
